For a novel in a folder that takes no new files, the settings file in 小说设定 is named after the path text exactly as given. Opened as `a.txt` from two different read-only folders, two novels share one position and one set of bookmarks, while `a.txt` and `/mnt/lib/a.txt` give the same novel two settings files. The name should follow the novel's absolute path, so that relative paths, `.` parts and doubled slashes no longer matter. Settings already stored under the path as given must still be found when the absolute path has none.

`HomeNovelConfigName` runs FNV-1a over the bytes of the path text it receives and puts the sixteen hex digits in front of the NovelConfig file name. Its comment promises that the hash keeps novels of the same name in different folders apart. That holds only when the text contains the folder. `UsableNovelConfigPath` passes `novelPath` on untouched, so for a relative path the hash covers a text that says nothing about where the novel is.

Take a user who changes into `/mnt/甲`, a read-only medium, and names the novel `a.txt`, and later does the same in `/mnt/乙`. Both times the loop hashes the five bytes of `a.txt`, so both novels get the same `<hash>-a.mzcfg`. The second novel opens with the first one's position and bookmarks and then overwrites them. With the absolute path hashed instead, the two texts are `/mnt/甲/a.txt` and `/mnt/乙/a.txt`, and the files are separate.

The opposite fault has the same cause. `a.txt`, `./a.txt` and `/mnt/lib//a.txt` can all name the novel `/mnt/lib/a.txt`, yet today each text hashes to its own file. The command line hands its path arguments to this function, probably as typed, while the window most likely works with absolute paths. A novel read in the window can therefore look unread from a shell. Once the path is completed and tidied first, all of these texts become `/mnt/lib/a.txt`.

The right place for this is `UsableNovelConfigPath`, not its callers. Several parts of the program ask it for the settings path, and a rule applied in only some of them would bring the disagreement back. I add a helper, `WholeNovelPath`, which converts the GBK text with `FsPath`, completes it with `std::filesystem::absolute`, drops the `.` parts and repeated slashes, and returns GBK text through `GbkPath`. Hashing the GBK form matters: a path that is already absolute and tidy normally comes out with the bytes it went in with, so its hash and its stored file name do not move.

`..` needs more care than `lexically_normal` gives it. If `/mnt/link` is a symbolic link, then `/mnt/link/../a.txt` lies in the parent of the link's target, not in `/mnt`. Cancelling the two parts by text alone could give one novel the name of another. I therefore take a `..` back only when the path built so far is a real folder according to `symlink_status`, and I keep it in the text otherwise. A `..` that was kept must not be cancelled by the next one either, hence the check on `result.filename()`. For `/mnt/lib/../b.txt` with an ordinary `lib` the result is `/mnt/b.txt`.

I considered `weakly_canonical`, which would resolve the links as well. It would also rename the settings of every novel that is opened through a linked folder by a perfectly good absolute path, and the name would change again whenever the link is pointed elsewhere. The aim here is to name the path fully, not to find the file's one true location, so links stay as the user wrote them.

Files stored so far must not be lost. `ExistingHomeNovelConfig` looks first for the file named after the absolute path and then for the one named after the text as given. Someone who has always used `a.txt` in one read-only folder keeps the old file, because no other exists yet. The order matters where both exist: the file of the absolute path certainly belongs to this novel, whereas one named after a bare `a.txt` may have been written for another. In that case the caller gets a different file than today, and this is intended.

Renaming an old file to its new name on first use is tempting, but I decide against it. Nothing in the old name says which novel it was made for, so the first novel to be opened would take it, rightly or not. A reader that is still running with the old path would also write a fresh file there, and those changes would then go unnoticed. Reading the old file in place is the safer choice. New files get the absolute name in any case.

If the working folder cannot be determined, `std::filesystem::absolute` reports an error and the helper returns the text as given, which is today's behaviour. The settings file beside the novel is not affected: `beside` is still derived from `novelPath`, so a relative path still yields a relative result there. Only the home-folder name uses the absolute path, both in the lookup and in the final return.

A test should use a folder without write permission bits and change into it. `a.txt`, `./a.txt` and the absolute path should give the same result there, and `a.txt` in a second such folder should give a different one. Another case should create the file named after the bare `a.txt`, expect it to be used, then create the absolute one and expect that to win. A linked folder followed by `..` should not get the name of a novel in the link's own parent folder.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/file_io.h"
 #include "core/text/encoding.h"
@@ -37,22 +39,44 @@
 
 constexpr std::string_view kConfigExtension = ".mzcfg";
 
+// The novel's absolute path without "." parts and repeated slashes, so that "a.txt" and "./a.txt"
+// name the same novel as "/书/a.txt" when the working folder is /书. A ".." takes back the folder
+// before it only when that is a real folder: after a link it leads elsewhere and stays in the text.
+// Links are not resolved. The path as given when the working folder is not known.
+Gbk WholeNovelPath(std::string_view novelPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(FsPath(novelPath), error);
+  if (error) return Gbk(novelPath);
+  fs::path result;
+  for (const fs::path& part : absolute) {
+    if (part == ".." && result.filename() != ".." &&
+        fs::is_directory(fs::symlink_status(result, error))) {
+      result = result.parent_path();
+    } else if (part != ".") {
+      result /= part;
+    }
+  }
+  return GbkPath(result.string());
+}
+
 // The last component of the novel's NovelConfig path, as a file-system name.
 std::string BesideFileName(std::string_view novelPath) {
   return FsPath(FileNameOf(NovelConfigPathFor(novelPath)));
 }
 
-// <FNV-1a of the whole path>-<NovelConfig file name>: the hash keeps novels of the same name in
-// different folders apart. A name longer than a file system takes is cut on a character boundary
-// before its ".mzcfg"; the hash of the whole path keeps it unique.
-std::string HomeNovelConfigName(std::string_view novelPath) {
+// <FNV-1a of `spelling`>-<NovelConfig file name>, where `spelling` is one way to write the novel's
+// path: the hash of a WholeNovelPath keeps novels of the same name in different folders apart. A
+// name longer than a file system takes is cut on a character boundary before its ".mzcfg"; the
+// hash, taken before the cut, keeps it unique.
+std::string HomeNovelConfigName(std::string_view spelling) {
   std::uint64_t hash = 14695981039346656037ULL;
-  for (const char c : novelPath) {
+  for (const char c : spelling) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  std::string name = std::string(hex) + "-" + BesideFileName(novelPath);
+  std::string name = std::string(hex) + "-" + BesideFileName(spelling);
   if (name.size() <= kMaxFileNameBytes) return name;
   const std::string_view extension =
       std::string_view(name).ends_with(kConfigExtension) ? kConfigExtension : std::string_view();
@@ -61,8 +85,20 @@
   return name.substr(0, cut) + std::string(extension);
 }
 
-std::string HomeNovelConfigFsPath(std::string_view novelPath, const AppPaths& paths) {
-  return paths.home + "/小说设定/" + HomeNovelConfigName(novelPath);
+std::string HomeNovelConfigFsPath(std::string_view spelling, const AppPaths& paths) {
+  return paths.home + "/小说设定/" + HomeNovelConfigName(spelling);
+}
+
+// The novel's settings file that is already in the home folder, or an empty text. The one named
+// after the whole path comes first: it is surely this novel's. Files used to be named after the
+// path as it was given, so one of those is still found when there is no other.
+std::string ExistingHomeNovelConfig(std::string_view wholePath, std::string_view novelPath,
+                                    const AppPaths& paths) {
+  for (const std::string_view spelling : {wholePath, novelPath}) {
+    const std::string file = HomeNovelConfigFsPath(spelling, paths);
+    if (FileExists(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
 Gbk UsableNovelConfigPath(std::string_view novelPath, const AppPaths& paths) {
   // A file made in the home folder once stays the novel's settings file, also after the novel's
   // folder has become writable: position and bookmarks live there.
-  const std::string home = HomeNovelConfigFsPath(novelPath, paths);
-  if (FileExists(home)) return GbkPath(home);
+  const Gbk wholePath = WholeNovelPath(novelPath);
+  const std::string existing = ExistingHomeNovelConfig(wholePath, novelPath, paths);
+  if (!existing.empty()) return GbkPath(existing);
   const Gbk beside = NovelConfigPathFor(novelPath);
   const std::string besideFs = FsPath(beside);
   const std::string folder = besideFs.substr(0, besideFs.find_last_of('/') + 1);
@@ -83,7 +120,7 @@
     return beside;
   }
   (void)CreateFolders(paths.home + "/小说设定");  // a failure shows when the settings are written
-  return GbkPath(home);
+  return GbkPath(HomeNovelConfigFsPath(wholePath, paths));
 }
 
 }  // namespace mz
